When the USB stand-in loses something between the host and the service, it mostly does so in silence. Bytes that are not a command wrapper, failing wrapper reads, a transfer length above the limit, a failed or short data stage, a service write that is dropped or trimmed, a data-in command abandoned on a reset and a stalled control request leave no trace. A kernel witness run that hangs or returns wrong bytes is then hard to diagnose. Report these cases on standard error with the relevant sizes or codes. Standard output and USB behaviour must stay as they are.

The stand-in sits between a host and a service, and several of its branches throw data away on purpose. Those branches are legitimate, because they mirror what the driver does, but they currently leave nothing behind. When a run goes wrong, the person reading the output cannot tell a host that sent garbage from a service that wrote at the wrong moment. I want each of these branches to leave one line with enough numbers to identify the case.

The first silent place is `cuseWrite`. It stores the data only when `port.replyWanted` is true and `port.replied` is false, and otherwise the data disappears. Two different mistakes hide behind that one condition: the service writes when no data-in wrapper waits, or it writes a second time for a wrapper that already has its answer. The service gets a success reply with the full `in.size` in both cases, so it cannot notice either. I split the condition so that the message names which of the two happened.

I only record the reason while `port.lock` is held and print after the inner scope ends. Standard error may be a slow console, and the bulk thread needs the same lock to go on. The reply to the kernel still carries the same size, so the service sees the same result as today.

The data-in stage has a similar gap. In `sendIn`, a `::write` that fails or moves too few bytes makes the function return 0, and the error number is lost. The data-out read in `passOn` is no better: a result of zero or less is skipped, and a short payload is forwarded without remark. Both need the same two messages, one for an error and one for a partial transfer, so I put them in a small helper, `sayShort`. It takes the result of the system call and the wanted size, and it consults `errno` only when the result is negative, because `errno` is stale after a short transfer.

I call the helper directly after each system call, so nothing can overwrite `errno` in between. The control flow around it stays: `sendIn` still returns 0 after a failed or partial write, and `passOn` still forwards whatever payload did arrive. A data-out stage that moves exactly `length` bytes prints nothing.

In the data-in half of `passOn`, two events matter. If the wait ends without a reply, the function returns false, and the host has to work out for itself why the command died. I print the sub-command byte and the awaited length there, after releasing the lock. The sub-command is read from `cbw` through the offsets in `LUMUSBProtocol.h`, because `wrapper` has already been moved into the queue by then.

The second event is a reply longer than the transfer. `sendIn` reduces `count` to `length` without comment. Suppose the service writes 1048 bytes for a write-ID record and the host asked for 1024 with sub-command 5D. Today 1024 bytes go out, `moved` is 1024, and the missing 24 bytes are invisible. With the new lines the same 1024 bytes go out, and standard error says `standin: vendor command 5D: 1048 bytes written, trimmed to 1024`.

I deliberately do not report a reply that is shorter than the transfer. The protocol header says that a result takes the place of the payload as a 4-byte number, so a short reply is an ordinary way of answering. A message for it would appear in healthy runs and teach people to ignore the output.

The wrapper loop in `serveBulk` has three silent cases. A failing read sleeps for 10 ms and tries again, so a naive message could repeat a hundred times a second. I keep the last reported error in `readError` and print only when the error differs from it. The first successful read afterwards clears it and says that reading works again, so a later outage with the same error is reported afresh.

The check for a valid wrapper currently joins size and signature with `||`. I separate them, because the useful number differs: the byte count in one case, the signature in the other. For example, a read that yields 13 bytes is skipped silently today, and the new lines skip it too but print `standin: ignored 13 bytes: a wrapper has 31`. The size check has to stay first, because after a read of fewer than four bytes the signature field would hold leftovers from an earlier read.

The third case is the cap. The transfer length is reduced to `kMaxTransfer` by `std::min`, so a wrapper that asks for 200000 bytes is handled as one of 131072. I keep the value from the wrapper in `asked` and report both numbers when the cap applies. A request of exactly 131072 bytes is not cut and prints nothing. After a cut data-out transfer, the excess bytes probably arrive as reads that are not wrappers, so the line about the cut explains the ignored reads that may follow it.

Control requests that the function does not know are stalled in two branches, one per direction. I gather them under one `else` so that a single message covers both, with the request type, request, value, index and length. The stall comes first and the message second, so the host does not wait for the console. The 16-bit fields go through `le16toh`, since the setup packet is little-endian, which matches the use of `htole16` for the descriptors.

The choice of stream is the main compatibility question. The opening comment promises `standin: ready` and the `CODE/LENGTH` lines, and whatever drives the witness probably reads them from standard output. I therefore send the new lines to standard error and keep their wording away from the `CODE/LENGTH` shape, in case a script merges the two streams. I considered a verbosity argument, but the cases are exceptional, and an option that was off during the failing run would help nobody. The opening comment gains a description of these lines.

I use plain `std::fprintf` with one call per message instead of a logging class. The bulk, character device and control sides run on different threads, and a single call per line should keep lines from mixing on the C library used here. No new header is needed, because `std::strerror` comes from `<cstring>` and `le16toh` from `<endian.h>`.

A test of this should pin down that a normal exchange adds nothing to standard error, and that standard output is the same as before. Beyond that, the valuable cases are a service write with no wrapper waiting, a second write to an answered wrapper, an oversized reply, a 31-byte packet with a wrong signature and a reset during a waiting data-in command. For each of them, the bytes on the bus should match today's behaviour, and exactly one line should name the case, provided that the host sends nothing else that is unusual.

@@ -15,6 +15,10 @@
 //   usbpd_standin FFS_DIR   (FFS_DIR: where the function's functionfs is mounted)
 // Prints "standin: ready" once the descriptors are written and /dev/usbpd is up, and "standin:
 // CODE/LENGTH" for each wrapper before the first vendor command (what the host sent first).
+// On standard error it says what is lost on the way, one line each: failing reads of wrappers,
+// bytes that are no wrapper, transfers cut to kMaxTransfer, data stages that fail or come short,
+// writes of the service that are dropped or trimmed, data-in stages that a reset drops, and
+// control requests that are stalled.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -160,13 +164,21 @@
 }
 
 void cuseWrite(const fuse_in_header& header, const fuse_write_in& in, const uint8_t* data) {
+    const char* dropped = nullptr;  // why the write goes nowhere; said once the lock is free
     {
         std::lock_guard<std::mutex> hold(port.lock);
-        if (port.replyWanted && !port.replied) {
+        if (!port.replyWanted) {
+            dropped = "no data-in wrapper waits";
+        } else if (port.replied) {
+            dropped = "the data-in wrapper has its answer already";
+        } else {
             port.reply.assign(data, data + in.size);
             port.replied = true;
             port.changed.notify_all();
         }
+    }
+    if (dropped != nullptr) {
+        std::fprintf(stderr, "standin: dropped a write of %u bytes: %s\n", in.size, dropped);
     }
     fuse_write_out out{};
     out.size = in.size;
@@ -332,11 +344,26 @@
     }
 }
 
+// Says that a data stage moved fewer bytes than wanted. result is what read or write returned;
+// call it right after them, while errno is still theirs.
+void sayShort(const char* stage, ssize_t result, size_t wanted) {
+    if (result < 0) {
+        std::fprintf(stderr, "standin: %s of %zu bytes failed: %s\n", stage, wanted,
+                     std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "standin: %s moved %zd of %zu bytes\n", stage, result, wanted);
+    }
+}
+
 // Sends up to length bytes of data as a data-in stage; the bytes moved.
 size_t sendIn(const Endpoints& ep, const uint8_t* data, size_t count, size_t length) {
     count = std::min(count, length);
-    if (count > 0 && ::write(ep.in, data, count) != static_cast<ssize_t>(count)) {
-        return 0;
+    if (count > 0) {
+        const ssize_t sent = ::write(ep.in, data, count);
+        if (sent != static_cast<ssize_t>(count)) {
+            sayShort("data-in stage", sent, count);
+            return 0;
+        }
     }
     if (count < length && count % kSmallestPacket == 0) {
         halt(ep.in, true);
@@ -374,6 +401,9 @@
         if (length > 0) {
             std::vector<uint8_t> payload(length);
             const ssize_t got = ::read(ep.out, payload.data(), payload.size());
+            if (got != static_cast<ssize_t>(length)) {
+                sayShort("data-out stage", got, length);
+            }
             if (got > 0) {
                 payload.resize(static_cast<size_t>(got));
                 moved = payload.size();
@@ -390,11 +420,21 @@
     serveLocked();
     port.changed.wait(hold, [resets] { return port.replied || port.resets != resets; });
     port.replyWanted = false;
+    const uint8_t subCommand = cbw[lumusb::kCbwCommandBlockOffset + lumusb::kCdbSubCommand];
     if (!port.replied) {
+        hold.unlock();
+        std::fprintf(stderr,
+                     "standin: vendor command %02X: reset before the service wrote, "
+                     "%zu bytes were awaited\n",
+                     subCommand, length);
         return false;
     }
     std::vector<uint8_t> reply = std::move(port.reply);
     hold.unlock();
+    if (reply.size() > length) {
+        std::fprintf(stderr, "standin: vendor command %02X: %zu bytes written, trimmed to %zu\n",
+                     subCommand, reply.size(), length);
+    }
     moved = sendIn(ep, reply.data(), reply.size(), length);
     return true;
 }
@@ -409,19 +449,38 @@
         return;
     }
     bool vendorSeen = false;
+    int readError = 0;  // the error said last: one that repeats at each retry is said once
     uint8_t cbw[512];
     for (;;) {
         const ssize_t got = ::read(ep.out, cbw, sizeof cbw);
         if (got < 0) {
+            if (errno != readError) {
+                readError = errno;
+                std::fprintf(stderr, "standin: reading wrappers fails: %s\n",
+                             std::strerror(readError));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // disabled or reset
             continue;
         }
-        if (got != static_cast<ssize_t>(kCbwSize) || getLe32(cbw) != kCbwSignature) {
+        if (readError != 0) {
+            readError = 0;
+            std::fprintf(stderr, "standin: reading wrappers works again\n");
+        }
+        if (got != static_cast<ssize_t>(kCbwSize)) {
+            std::fprintf(stderr, "standin: ignored %zd bytes: a wrapper has %zu\n", got, kCbwSize);
             continue;
         }
+        if (getLe32(cbw) != kCbwSignature) {
+            std::fprintf(stderr, "standin: ignored a wrapper with signature %08X, not %08X\n",
+                         getLe32(cbw), kCbwSignature);
+            continue;
+        }
         const uint32_t tag = getLe32(cbw + 4);
-        const size_t length =
-            std::min<size_t>(getLe32(cbw + lumusb::kCbwTransferLengthOffset), kMaxTransfer);
+        const uint32_t asked = getLe32(cbw + lumusb::kCbwTransferLengthOffset);
+        const size_t length = std::min<size_t>(asked, kMaxTransfer);
+        if (asked > kMaxTransfer) {
+            std::fprintf(stderr, "standin: transfer of %u bytes cut to %zu\n", asked, length);
+        }
         const bool dataIn = (cbw[lumusb::kCbwFlagsOffset] & lumusb::kCbwDataInFlag) != 0;
         const uint8_t* cb = cbw + lumusb::kCbwCommandBlockOffset;
         if (cb[0] == lumusb::kVendorOperation) {
@@ -487,10 +546,17 @@
                            setup.bRequest == kBulkOnlyReset) {
                     abandon();
                     (void)!::read(ep0, &none, 0);
-                } else if ((setup.bRequestType & USB_DIR_IN) != 0) {
-                    (void)!::read(ep0, &none, 0);  // stall
                 } else {
-                    (void)!::write(ep0, &none, 0);  // stall
+                    if ((setup.bRequestType & USB_DIR_IN) != 0) {
+                        (void)!::read(ep0, &none, 0);  // stall
+                    } else {
+                        (void)!::write(ep0, &none, 0);  // stall
+                    }
+                    std::fprintf(stderr,
+                                 "standin: stalled control request %02X of type %02X, "
+                                 "value %04X, index %04X, length %u\n",
+                                 setup.bRequest, setup.bRequestType, le16toh(setup.wValue),
+                                 le16toh(setup.wIndex), le16toh(setup.wLength));
                 }
             }
         }
